Rewrite the common refusals that the command panel's dispatcher applies once a button number has been mapped to a command. Their order decides which notice the player gets, but it is hard to read today. Some refusals are named helpers that show their own notice, while others are long conditions written straight into the click handler. One comment also cites a step number that matches nothing. Every refusal with a notice should be stated in one way, and the click handler should read as the plain order of the checks. Players must get exactly the same notices and silences as before.

ButtonClicked maps the button number to a command and then works through a series of reasons to refuse it. The series matters because the first reason that applies ends the click. It either shows its own notice or stays silent, and everything after it is skipped. At present that order has to be dug out of a body where map ranges, command ranges, notice texts and early returns are all mixed together.

The cause is that two conventions live side by side. RefusedOnVehicle and RefusedInJail are already proper checks: each one decides, tells the player and returns true. The special scenes, the leap, the battle, unconsciousness, the prison map and the merchant rule are instead written out in the click handler, each with its own condition and its own PanelNotice call. PassesInBattle sits halfway between the two, because it holds the list of permitted commands but leaves both the scene mode test and the notice to the handler.

The comment above BusyElsewhere shows what this costs. It calls that function step 6, yet nothing in the handler is numbered. A reader who wants to insert a new refusal has to count conditions and guess what was counted. I want the order to be visible in the handler itself, so that no comment needs to carry a number.

The convention to spread is the one that RefusedOnVehicle and RefusedInJail already use: a function returning bool that has informed the player by the time it returns true. The only repetition in that style is the pair of a PanelNotice call and a return of true, which RefusedInJail spells out four times. A small helper, RefuseWith, shows the notice and returns true, so each refusal ends in a single return statement.

I considered a table that pairs each predicate with its notice, but the checks do not fit it. The vehicle refusal chooses between a ferry text and a carriage text, the jail refusal has four texts depending on the command, and the scene refusal shows a notice on some maps and says nothing on others. The table would need either a function for the text or several rows for one rule. Plain functions joined with || give the same ordered list and the same stop at the first refusal, with less machinery.

The first subtle point is the line that sets StudyingFromMaster and MasterTeaching to false. It runs after the prison check and before the merchant check. A command refused in prison therefore leaves both flags alone, while a command refused because the player is a merchant has already cleared them. I keep the assignment in ButtonClicked, between two groups of checks, and I add a comment there so that nobody later merges the groups for neatness.

The second is the CanSendRequest test. It has no notice and needs only the role, so wrapping it would gain little. It may well do more than answer a question, for example by keeping track of time, although that would have to be checked in the role's code. I leave it as its own line between BusyElsewhere and the battle check, so it is called in exactly the cases where it is called now.

The third is that the checks ask two different sources for the map. The special scenes use SceneMap, which is the scene controller's map, whereas the prison check uses OwnManMap, which is the map of the own man. The two probably agree most of the time, but they could differ around a scene change. Each new function keeps the source that its condition uses today, and I do not try to unify them.

The number ranges carry over unchanged, since InAnyRange includes both ends. RefusedInScene keeps the four ranges with a notice, so map 15934 still falls in the gap between 15933 and 15935 and is let through by this check. After those ranges it returns the silent test for map 17004 and maps 17011 to 17090. The unconscious rule covers commands 1011 to 4024 and command 8000, which I can write as two ranges for InAnyRange. RefusedInLeap compares actionState with kManJumping, which has the value 4 that the handler compares with now.

Take command 2012 clicked in scene mode 2 by an unconscious player, with none of the earlier refusals applying. Today the handler reaches the battle condition, PassesInBattle(2012) is false, and the player reads "战斗中，不得执行本指令"; the unconscious condition is never tested. With the new code RefusedInBattle finds the mode is 2 and the command is outside its four ranges, shows the same text and returns true, so the || chain stops before RefusedUnconscious. Command 1010 in the same situation passes the battle check both ways, and it also lies below 1011, so unconsciousness does not stop it either.

Now take a merchant who clicks command 2000 on map 1802 when nothing earlier refuses. Both versions show "狱中不能使用任何指令" and leave the two study flags as they were. If the same merchant clicks 2000 on an ordinary map with the earlier checks passing, both versions clear the flags first and then show "商人,不能使用此指令". Command 5003 on map 1802 is one of the six exceptions, so RefusedInPrison returns false for it, just as the long condition lets it through today.

The early part of the handler stays where it is. The famousFightWindow test uses the PanelWorld value and runs before the number is mapped, so it applies even to a number that maps to no command. Moving it behind the mapping would alter that, and it is not a rule about commands. SilencedOnMatchServer also keeps its body, because it is already a named check that refuses without a notice, and so is BusyElsewhere, whose comment only loses the step number.

Nothing outside the dispatcher has to follow. The new functions are local to the file, and PassesInBattle, which goes away, is local as well. PanelNotice remains the one route to the player, and the other command files call it directly for their own refusals. The shared helpers they rely on, such as SceneMode and OwnRoleUnconscious, keep their signatures and behaviour, since the new checks merely call them.

A test should pin the order rather than each condition alone. The useful cases make two refusals true at once and expect only the earlier notice: battle over unconsciousness, a leap over battle, and prison over the merchant rule. Beyond those, one case should check that map 17004 refuses without any notice while map 1742 gives "特殊场景不能使用此指令". Another should check that the study flags survive a prison refusal and are cleared before a merchant refusal. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change what the player sees.

@@ -41,7 +41,28 @@
                      [value](const NumberRange& r) { return value >= r.low && value <= r.high; });
 }
 
-// Step 6: the windows and scene modes that silence every command but a few.
+// The end of every refusal with a notice: the player is told the reason, and the command stops.
+bool RefuseWith(const std::string& reason) {
+  PanelNotice(reason);
+  return true;
+}
+
+// The scenes without panel commands; the last ones refuse in silence.
+bool RefusedInScene() {
+  const uint16_t scene = SceneMap();
+  if (InAnyRange(scene, {{1741, 1743}, {6457, 6457}, {15904, 15933}, {15935, 15949}})) {
+    return RefuseWith("特殊场景不能使用此指令");
+  }
+  return scene == 17004 || (scene >= 17011 && scene <= 17090);
+}
+
+bool RefusedInLeap() {
+  const Twb_Man* own = GetOwnMan();
+  if (!own || own->actionState != kManJumping) return false;
+  return RefuseWith("轻功跳跃中,不得使用此指令");
+}
+
+// The windows and scene modes that silence every command but a few.
 bool BusyElsewhere(int32_t command) {
   const bool notCycle = command != 1010;
   if (MenuHandler && MenuHandler->Modal && notCycle) return true;
@@ -52,8 +73,15 @@
   return mode == 10 || (command >= 1008 && notCycle && mode == 3);
 }
 
-bool PassesInBattle(int32_t command) {
-  return InAnyRange(command, {{1000, 1007}, {1010, 1010}, {2002, 2003}, {3002, 3002}});
+bool RefusedInBattle(int32_t command) {
+  if (SceneMode() != 2) return false;
+  if (InAnyRange(command, {{1000, 1007}, {1010, 1010}, {2002, 2003}, {3002, 3002}})) return false;
+  return RefuseWith("战斗中，不得执行本指令");
+}
+
+bool RefusedUnconscious(int32_t command) {
+  if (!InAnyRange(command, {{1011, 4024}, {8000, 8000}}) || !OwnRoleUnconscious()) return false;
+  return RefuseWith("昏迷中......");
 }
 
 bool RefusedOnVehicle(int32_t command) {
@@ -63,28 +91,43 @@
                        (command >= 5001 && command <= 7999);
   if (!refused) return false;
   const int32_t ride = wb_Role1->FGetOnCartID / 100;
-  PanelNotice(ride == 5 || ride == 6 ? "在渡轮上，不得执行本指令" : "在马车上，不得执行本指令");
-  return true;
+  return RefuseWith(ride == 5 || ride == 6 ? "在渡轮上，不得执行本指令"
+                                           : "在马车上，不得执行本指令");
 }
 
 bool RefusedInJail(int32_t command) {
   if (!IsJailMap(OwnManMap())) return false;
   switch (command) {
     case 2000:
-      PanelNotice("被关在监狱内的玩家，不可使用战斗指令");
-      return true;
+      return RefuseWith("被关在监狱内的玩家，不可使用战斗指令");
     case 2014:
-      PanelNotice("被关在监狱内的玩家，不可使用抓拿公敌指令");
-      return true;
+      return RefuseWith("被关在监狱内的玩家，不可使用抓拿公敌指令");
     case 8002:
-      PanelNotice("被关在监狱内的玩家，不可使用拍卖指令");
-      return true;
+      return RefuseWith("被关在监狱内的玩家，不可使用拍卖指令");
     case 8004:
-      PanelNotice("被关在监狱内的玩家，不可使用安全交易指令");
-      return true;
+      return RefuseWith("被关在监狱内的玩家，不可使用安全交易指令");
     default:
       return false;
   }
+}
+
+// The prison map refuses every command but six.
+bool RefusedInPrison(int32_t command) {
+  if (OwnManMap() != kPrisonMap) return false;
+  const bool allowed = command == 1008 || command == 2023 || command == 2024 || command == 5003 ||
+                       command == 8008 || command == 8011;
+  if (allowed) return false;
+  return RefuseWith("狱中不能使用任何指令");
+}
+
+bool RefusedAsMerchant(int32_t command) {
+  const Twb_Man* own = GetOwnMan();
+  if (!own || !IsMerchantKind(own->GetRoleKind())) return false;
+  if (!InAnyRange(command,
+                  {{1005, 1005}, {2000, 2016}, {2019, 2020}, {3000, 3011}, {8000, 8000}})) {
+    return false;
+  }
+  return RefuseWith("商人,不能使用此指令");
 }
 
 bool SilencedOnMatchServer(int32_t command) {
@@ -126,32 +169,16 @@
   if (world.famousFightWindow) return;
   const int32_t command = MapCommandNumber(number);
   if (command < 0) return;
-  const uint16_t scene = SceneMap();
-  if (InAnyRange(scene, {{1741, 1743}, {6457, 6457}, {15904, 15933}, {15935, 15949}})) {
-    return PanelNotice("特殊场景不能使用此指令");
-  }
-  if (scene == 17004 || (scene >= 17011 && scene <= 17090)) return;
-  if (const Twb_Man* own = GetOwnMan(); own && own->actionState == 4) {
-    return PanelNotice("轻功跳跃中,不得使用此指令");
-  }
-  if (BusyElsewhere(command)) return;
+  // The first refusal ends the click, so the order decides which notice the player gets.
+  if (RefusedInScene() || RefusedInLeap() || BusyElsewhere(command)) return;
   if (wb_Role1 && !wb_Role1->CanSendRequest()) return;
-  if (SceneMode() == 2 && !PassesInBattle(command)) return PanelNotice("战斗中，不得执行本指令");
-  if (((command >= 1011 && command <= 4024) || command == 8000) && OwnRoleUnconscious()) {
-    return PanelNotice("昏迷中......");
-  }
-  if (RefusedOnVehicle(command) || RefusedInJail(command)) return;
-  if (OwnManMap() == kPrisonMap && command != 1008 && command != 2023 && command != 2024 &&
-      command != 5003 && command != 8008 && command != 8011) {
-    return PanelNotice("狱中不能使用任何指令");
-  }
+  if (RefusedInBattle(command) || RefusedUnconscious(command) || RefusedOnVehicle(command) ||
+      RefusedInJail(command) || RefusedInPrison(command)) {
+    return;
+  }
+  // Cleared even when one of the last two checks stops the command.
   StudyingFromMaster = MasterTeaching = false;
-  if (const Twb_Man* own = GetOwnMan();
-      own && IsMerchantKind(own->GetRoleKind()) &&
-      InAnyRange(command, {{1005, 1005}, {2000, 2016}, {2019, 2020}, {3000, 3011}, {8000, 8000}})) {
-    return PanelNotice("商人,不能使用此指令");
-  }
-  if (SilencedOnMatchServer(command)) return;
+  if (RefusedAsMerchant(command) || SilencedOnMatchServer(command)) return;
   RunAction(*this, command);
 }
 
